The path finder tests barely examine the paths they get back. Two tests repeat the same step-by-step replay by hand, others check little more than a step count, and the random reach test only compares two answers of the same finder, so a mistake shared by both would pass.

Found paths in the open-field, wall, crowd, long-corridor and wide-mover tests should be checked as routes a mover can follow. The finder should also be compared with an independent answer, on small mazes with known step counts and on random closed rooms. Existing checks must stay as strict.

The question I want these tests to answer is whether a mover could follow the path it is given. Today the answer is spread unevenly. The test with the wall at x = 102 and the test with an entity at (103, 100) each rebuild a shortened copy of the path for every step, walk it from the start, and inspect the cell they land on. The open-field test checks the step count, the zero in the second slot and the final cell, and says nothing about the cells in between.

The bigger weakness is in the random reach test. It asserts that `quick` equals `full`, and both come from the same `PathFinder`. That is a good check on the early answer of `canReach`, but if the underlying search wrongly rejected some kind of step, both calls would reject it and the test would still pass. Something outside the finder has to say what the right answer is.

I start with a small vocabulary for paths. A `Cell` is a pair of world cell coordinates, and `cellsOf` turns a path into the list of cells it steps on, beginning after the mover's own cell at (100, 100). This replaces the repeated prefix walking. The old loops walk the whole prefix again for every step, and they need `+ 75` to get from window to world coordinates, whereas the new list is built in one pass and is already in world cells.

On top of that, `isWalkable` returns a `testing::AssertionResult`, so a failure names the offending header, direction or cell. It checks the two header slots before anything else, because `cellsOf` trusts the step count and would read beyond the array if that count were nonsense. It then requires each direction to lie between 0 and 7, each cell to be free of walls, and no cell to be visited twice. The last condition is reasonable because the finder keeps one parent per cell, so a chain of parents cannot pass through the same cell again.

The independent answer is a breadth-first flood, `fewestSteps`. It starts at the mover's cell, spreads in the eight directions over cells that are not in `world.solid`, stays within the 51 by 51 window, and returns the step count, or -1 when the goal is not joined to the mover. It shares `Math::moveInDirection`, the mover's cell and `world.solid` with the path checks. It deliberately knows nothing about radii or crowds, so where those matter I use it only as a lower bound.

It has to be a lower bound in open rooms as well. The finder weighs a diagonal as 1.4142135 and adds 0.1 for a turn, so the cheapest route need not be the one with the fewest steps. Three diagonal steps cost about 4.24 before turns, while four straight ones cost 4. Demanding equality everywhere would therefore encode a rule that the finder does not promise. `expectReaches` combines the three demands: the path is walkable, it ends on the goal, and it is no shorter than the flood allows.

For exact counts I prefer small drawn mazes, where a reader can verify the number by eye. In the spiral, the corridor is one cell wide and its straight segments add up to 22 steps. Each of its five bends can be cut with one diagonal, which leaves 17. In such a corridor there is no competing route, and cutting a bend is cheaper even with the extra turn, so here the finder's count must equal the flood's count. The same drawing checks the flood itself, since its result is compared with 17 too.

Three further drawings cover different shapes. One has a dead end on the direct line to the goal, and the way round takes 7 steps. One needs a diagonal step between two walls that touch at a corner, and takes 3 steps. The last is split by a full wall, so the expected value is -1 and both `findPathTo` and `canReach` must fail. The walled-in goal test probably already relies on the corner step for a thin mover through its gap at a ring's corner, but nothing states it plainly.

Random rooms then cover the shapes I would not think to draw. A failed search is normally ambiguous, because it may only mean that the expansion limit was hit. I remove that ambiguity with a closed ring of radius 10 around the mover: the inside is 19 by 19, or 361 cells, below the limit of 500. Each cell joins the open set once, so the search can always finish, and its answer must match the flood in both directions. The density runs from 40 to 79 percent, because with eight-way movement sparse walls almost never separate two cells. The test also counts both outcomes, so that it cannot quietly become one-sided.

The long-corridor test gains a useful fact from the same flood. For five rows the shortest route has 216 steps, which fits the limit of 250. For six rows it has 264 steps. Under the present lines, the failure for six rows is explained only by a comment saying the path is too long to hold. With the flood, the test demonstrates that every route is longer than `PathFinder::maxPathSteps`, so the refusal is justified by the maze and does not depend on the finder choosing a wasteful route.

Some cases need separate treatment. With `passThrough` set, the path must not be judged walkable, since it starts inside a closed ring and ends outside it. There I assert the opposite, that at least one step stands on a wall. The solid goal at (105, 100) is only approached, so I check that path with `isWalkable` and leave the existing distance check of 1.9 to judge where it ends. The wide mover may or may not find a way round, and its condition stays, but a path that is found must avoid the gap at (103, 100), which the test already expects to be `Narrow`.

In the random reach test I add one more search that asks for the path, placed after the expansion counts have been compared so that it cannot disturb them. Worlds there include crowds and wider movers, so I check only that the path is walkable with regard to the walls. Even so, this covers goals near living targets among random walls, which the drawn mazes and closed rooms leave out because they pass no target.

No existing expectation gets weaker. The wall check from the first replay loop lives on in `isWalkable`, the 1.4 clearance from the entity is still asserted for each step, and the final cells are still compared. What still has to be confirmed by running the suite is that the finder treats a goal whose only free neighbour is diagonal like any other, because the random rooms will contain many of those. Given the eight directions it works with, I expect it does, and a failure there would be a real finding.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <queue>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/PathTestSupport.h"
@@ -48,6 +54,110 @@
     for (int i = 1; i < path[0]; ++i)
         count += path[size_t(2 + i)] != path[size_t(1 + i)] ? 1 : 0;
     return count;
+}
+
+// A cell of the world, not of the window. Every mover here starts on the same.
+using Cell = std::pair<int, int>;
+constexpr Cell moverCell{100, 100};
+
+// The world cells a path steps on, in order, without the mover's own.
+std::vector<Cell> cellsOf(const PathFinder::Path& path)
+{
+    std::vector<Cell> cells;
+    int x = moverCell.first;
+    int y = moverCell.second;
+    for (int i = 0; i < path[0]; ++i) {
+        Math::moveInDirection(GridDirection(path[size_t(2 + i)]), x, y);
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// Whether the mover can follow the path: the header and the directions are in
+// range, no step stands on a wall and none returns to an earlier cell.
+testing::AssertionResult isWalkable(const GridWorld& world, const PathFinder::Path& path)
+{
+    if (path[0] < 0 || path[0] > PathFinder::maxPathSteps || path[1] != 0)
+        return testing::AssertionFailure() << "the path begins with " << path[0] << ", " << path[1];
+    for (int i = 0; i < path[0]; ++i) {
+        const int direction = path[size_t(2 + i)];
+        if (direction < 0 || direction > 7)
+            return testing::AssertionFailure() << "step " << i << " has direction " << direction;
+    }
+    std::set<Cell> seen;
+    seen.insert(moverCell);
+    for (const Cell& cell : cellsOf(path)) {
+        if (world.solid.count(cell) != 0)
+            return testing::AssertionFailure() << "a step stands on the wall " << cell.first << ", " << cell.second;
+        if (!seen.insert(cell).second)
+            return testing::AssertionFailure() << "the path returns to " << cell.first << ", " << cell.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fewest steps from the mover's cell to the goal over the window's cells
+// without walls, -1 when they do not join the two: a plain flood, worked out
+// without the finder. It knows of no radius and no entities.
+int fewestSteps(const GridWorld& world, const Cell& goal)
+{
+    std::map<Cell, int> steps;
+    std::queue<Cell> open;
+    steps[moverCell] = 0;
+    open.push(moverCell);
+    while (!open.empty()) {
+        const Cell cell = open.front();
+        open.pop();
+        const int count = steps[cell];
+        if (cell == goal)
+            return count;
+        for (int direction = 0; direction < 8; ++direction) {
+            int x = cell.first;
+            int y = cell.second;
+            Math::moveInDirection(GridDirection(direction), x, y);
+            const Cell next(x, y);
+            if (!CollisionMap::inside(x - moverCell.first + CollisionMap::centre,
+                                      y - moverCell.second + CollisionMap::centre))
+                continue;
+            if (world.solid.count(next) == 0 && steps.emplace(next, count + 1).second)
+                open.push(next);
+        }
+    }
+    return -1;
+}
+
+// The path can be walked, ends on the goal and is no shorter than possible.
+void expectReaches(const GridWorld& world, const PathFinder::Path& path, const Cell& goal)
+{
+    ASSERT_TRUE(isWalkable(world, path));
+    const std::vector<Cell> cells = cellsOf(path);
+    EXPECT_EQ(cells.empty() ? moverCell : cells.back(), goal);
+    EXPECT_GE(path[0], fewestSteps(world, goal));
+}
+
+// Builds the walls ('#') of a drawing whose 'M' is the mover's cell; y grows
+// upwards, so the first row is the highest. Gives the cell of the 'G'.
+Cell draw(GridWorld& world, const std::vector<std::string>& rows)
+{
+    int moverColumn = 0;
+    int moverRow = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t column = rows[row].find('M');
+        if (column != std::string::npos) {
+            moverColumn = int(column);
+            moverRow = int(row);
+        }
+    }
+    Cell goal = moverCell;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const Cell cell(moverCell.first + int(column) - moverColumn, moverCell.second + moverRow - int(row));
+            if (rows[row][column] == '#')
+                world.solid.insert(cell);
+            else if (rows[row][column] == 'G')
+                goal = cell;
+        }
+    }
+    return goal;
 }
 
 class PathFinderTest : public testing::Test {
@@ -70,7 +180,7 @@
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.path[0], c.steps);
         EXPECT_EQ(s.path[1], 0);
-        EXPECT_EQ(walk(s.path), std::make_pair(25 + c.dx, 25 + c.dy));
+        expectReaches(world, s.path, Cell(100 + c.dx, 100 + c.dy));
         // A straight or diagonal line has no turn; any other goal needs exactly one.
         bool line = c.dx == 0 || c.dy == 0 || std::abs(c.dx) == std::abs(c.dy);
         EXPECT_EQ(turns(s.path), line || c.steps == 0 ? 0 : 1);
@@ -85,14 +195,7 @@
     world.wall(102, 96, 102, 104);
     Search s = search(*finder, mover, 4.0f, 0.0f);
     ASSERT_TRUE(s.found);
-    EXPECT_EQ(walk(s.path), std::make_pair(29, 25));
-    for (int i = 0; i < s.path[0]; ++i) {
-        // No step stands on the wall.
-        PathFinder::Path prefix = s.path;
-        prefix[0] = i + 1;
-        auto [x, y] = walk(prefix);
-        EXPECT_FALSE(world.solid.count({x + 75, y + 75})) << "step " << i;
-    }
+    expectReaches(world, s.path, Cell(104, 100));
     EXPECT_LE(turns(s.path), 4);
 }
 
@@ -116,6 +219,7 @@
     world.wall(105, 100, 105, 100);
     Search s = search(*finder, mover, 5.0f, 0.0f);
     ASSERT_TRUE(s.found);
+    EXPECT_TRUE(isWalkable(world, s.path));
     auto [x, y] = walk(s.path);
     EXPECT_LT(std::hypot(float(x - 30), float(y - 25)), 1.9f);
 
@@ -145,6 +249,11 @@
     Search s = search(*finder, mover, 5.0f, 0.0f);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.path[0], 5);
+    EXPECT_EQ(walk(s.path), std::make_pair(30, 25));
+    // Out of a closed ring the path has to run through its wall.
+    const std::vector<Cell> cells = cellsOf(s.path);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [this](const Cell& cell) { return world.solid.count(cell) != 0; }));
     mover.passThrough = false;
     EXPECT_TRUE(finder->canReach(&mover, mover.position, mover.position + Vector2(5, 0), nullptr, 0));
 }
@@ -160,12 +269,10 @@
     // Cells within 0.4 + 0.5 + 0.5 of the entity are solid: the path bends
     // round it and no step comes within 1.4 units of it.
     EXPECT_GE(turns(s.path), 2);
-    for (int i = 0; i < s.path[0]; ++i) {
-        PathFinder::Path prefix = s.path;
-        prefix[0] = i + 1;
-        auto [x, y] = walk(prefix);
-        EXPECT_GT(std::hypot(float(x + 75) - 103.0f, float(y + 75) - 100.0f), 1.4f) << "step " << i;
-    }
+    expectReaches(world, s.path, Cell(106, 100));
+    for (const Cell& cell : cellsOf(s.path))
+        EXPECT_GT(std::hypot(float(cell.first) - 103.0f, float(cell.second) - 100.0f), 1.4f)
+            << "cell " << cell.first << ", " << cell.second;
     EXPECT_EQ(finder->getCollisionMap().getState(28, 25), CollisionMap::Solid);
 }
 
@@ -222,9 +329,11 @@
         if (c.found) {
             EXPECT_GT(s.path[0], 200);
             EXPECT_LE(s.path[0], PathFinder::maxPathSteps);
-            EXPECT_EQ(walk(s.path), std::make_pair(goalX - 75, goalY - 75));
+            expectReaches(world, s.path, Cell(goalX, goalY));
         } else {
-            // The goal was reached within the expansion limit, on a path too long to hold.
+            // The goal was reached within the expansion limit, on a path too long to hold;
+            // no way through the corridor is short enough.
+            EXPECT_GT(fewestSteps(world, Cell(goalX, goalY)), PathFinder::maxPathSteps);
             EXPECT_EQ(s.path[0], -7);
             EXPECT_LT(finder->getExpansionCount(), PathFinder::maxExpansions);
             // The closest place examined before the goal is one step from it.
@@ -242,12 +351,118 @@
     Search thin = search(*finder, mover, 6.0f, 0.0f);
     ASSERT_TRUE(thin.found);
     EXPECT_EQ(thin.path[0], 6);
+    expectReaches(world, thin.path, Cell(106, 100));
     mover.radius = 1.0f;
     Search wide = search(*finder, mover, 6.0f, 0.0f);
     if (wide.found) {
         EXPECT_GT(wide.path[0], 6);
+        expectReaches(world, wide.path, Cell(106, 100));
+        const std::vector<Cell> cells = cellsOf(wide.path);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell(103, 100)), 0) << "through the gap";
     }
     EXPECT_EQ(finder->getCollisionMap().getState(28, 25), CollisionMap::Narrow);
+}
+
+// Corridors one cell wide leave a single shortest way, counted by hand: a
+// bend is cut by one diagonal step.
+TEST_F(PathFinderTest, DrawnMazesAreWalkedInTheFewestSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int steps;  // -1 when there is no way
+    } cases[] = {
+        {"spiral",
+         {"#########",
+          "#.......#",
+          "#.#####.#",
+          "#.#G..#.#",
+          "#.###.#.#",
+          "#.....#M#",
+          "#########"},
+         17},
+        {"dead end towards the goal",
+         {"########",
+          "#......#",
+          "#.####.#",
+          "#.M..#G#",
+          "########"},
+         7},
+        {"between two walls that touch at a corner",
+         {"#####",
+          "##.G#",
+          "#.###",
+          "#M###",
+          "#####"},
+         3},
+        {"split room",
+         {"#######",
+          "#..#..#",
+          "#M.#.G#",
+          "#..#..#",
+          "#######"},
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.solid.clear();
+        const Cell goal = draw(world, c.rows);
+        EXPECT_EQ(fewestSteps(world, goal), c.steps);
+        const float dx = float(goal.first - moverCell.first);
+        const float dy = float(goal.second - moverCell.second);
+        Search s = search(*finder, mover, dx, dy);
+        EXPECT_EQ(s.found, c.steps >= 0);
+        if (s.found) {
+            EXPECT_EQ(s.path[0], c.steps);
+            expectReaches(world, s.path, goal);
+        }
+        EXPECT_EQ(finder->canReach(&mover, mover.position, mover.position + Vector2(dx, dy), nullptr, allMask),
+                  c.steps >= 0);
+        EXPECT_EQ(finder->getFreeNodeCount(), CollisionMap::cellCount);
+    }
+}
+
+// A closed room with fewer cells than the expansion limit is always searched
+// to its end, so a failed search there means that there is no way.
+TEST_F(PathFinderTest, RandomClosedRoomsAreAnsweredAsAFloodAnswersThem)
+{
+    constexpr int ring = 10;
+    constexpr int side = 2 * ring - 1;
+    static_assert(side * side < PathFinder::maxExpansions, "the search can look at the whole room");
+    std::mt19937 random(11);
+    int reached = 0;
+    int shut = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        world.solid.clear();
+        world.wallRing(moverCell.first, moverCell.second, ring);
+        // Steps go diagonally too: only dense walls part the room.
+        const int density = 40 + int(random() % 40);
+        Cell goal = moverCell;
+        while (goal == moverCell) {
+            goal.first = moverCell.first - ring + 1 + int(random() % side);
+            goal.second = moverCell.second - ring + 1 + int(random() % side);
+        }
+        for (int y = moverCell.second - ring + 1; y < moverCell.second + ring; ++y)
+            for (int x = moverCell.first - ring + 1; x < moverCell.first + ring; ++x)
+                if (int(random() % 100) < density && Cell(x, y) != moverCell && Cell(x, y) != goal)
+                    world.solid.insert({x, y});
+        const bool joined = fewestSteps(world, goal) >= 0;
+        (joined ? reached : shut) += 1;
+        const float dx = float(goal.first - moverCell.first);
+        const float dy = float(goal.second - moverCell.second);
+        Search s = search(*finder, mover, dx, dy);
+        EXPECT_EQ(s.found, joined);
+        EXPECT_LE(finder->getExpansionCount(), side * side);
+        if (s.found)
+            expectReaches(world, s.path, goal);
+        EXPECT_EQ(finder->canReach(&mover, mover.position, mover.position + Vector2(dx, dy), nullptr, allMask),
+                  joined);
+        EXPECT_EQ(finder->getFreeNodeCount(), CollisionMap::cellCount);
+    }
+    // Both answers come up often enough to be tried.
+    EXPECT_GT(reached, 20);
+    EXPECT_GT(shut, 20);
 }
 
 // A bare reach search that gives up before searching, when the goal's side
@@ -298,6 +513,11 @@
         EXPECT_EQ(quick, full);
         EXPECT_LE(finder->getExpansionCount(), fullExpansions);
         cutOff += finder->getExpansionCount() < fullExpansions ? 1 : 0;
+        // Asked for its path as well, a search that succeeds gives one that keeps off the walls.
+        PathFinder::Path path{};
+        if (finder->findPathTo(&mover, mover.position, to, &target, allMask, &path, nullptr)) {
+            EXPECT_TRUE(isWalkable(world, path));
+        }
         EXPECT_EQ(finder->getFreeNodeCount(), CollisionMap::cellCount);
     }
     // The worlds close off enough goals for the early answer to be tried.
